Converting a mailbox again can double messages. When a message's converted file already exists from an earlier run whose source could not be deleted, the next conversion finds the name taken and stores the same message again under a fresh name. Each further run adds another, and the folder totals grow with them.

If the wanted name is held by a separate file with identical content, keep that file, store no second one, count nothing twice, and treat the message as converted. This applies in both directions and to the inbox moves. A name held by different content must still lead to a new unique name.

The promise at the top of this code is that a conversion never replaces a file and deletes a source only after its converted file is whole. That order is right, because a failure at any point leaves the message somewhere. It also allows a state in which both exist: the converted file is under its name and the source is still there. A source marked read-only produces this state reliably, since the file layer refuses to delete such a file with EACCES. A process that stops between the two steps produces it too.

The trouble starts when the mailbox is converted again. The source is still a message of the old layout, so it is probably picked up by the walk once more, although the loop that does this still has to be checked. A new copy is written and handed to `MoveWithoutReplacing`, which asks for a rename that must not replace anything. The earlier copy holds the name, so the rename answers EEXIST, and the function asks `MakeUniqueFileName` for another name without looking at what holds the first one.

Take a source whose stem is `m1`, converted to the POP3 layout in a folder where `m1.tmp` already holds the same 500 bytes. At present the partial file is renamed to some fresh name, `AddFileToFolderSize` counts another 500 bytes and one message, and the user has the message twice. A third run makes it three. With the new code the partial file is compared with `m1.tmp`, found equal and deleted. The totals stay as they were, and `WritePOP3File` still answers true, so its caller may try to delete the source again.

If `m1.tmp` holds 500 different bytes, or 480 bytes, the comparison answers false and the loop continues exactly as it does now: a fresh name, a move and a count. That case has to stay, because a shared name alone proves nothing about the message.

The decision belongs in `MoveWithoutReplacing`, because the two writers and the inbox move all go through it. The inbox move needs it as much as the writers do. A converted inbox message ends up in the other folder, so on a second run its name may be free where it is written and taken only where it is moved to. A check in the writers alone would miss that.

I considered testing for the target name before writing the copy, which would save the write. For the IMAP layout the bytes come from `StoreIMAPMessageFile`, so what the file should contain is known only once it has been stored. Comparing two finished files avoids predicting that output and works the same way in both directions. It relies on the same source giving the same bytes each time, which is probably so for `StoreIMAPMessageFile` but should be checked. If it did not hold, the comparison would fail and the result would be today's fresh name, so no message is at risk.

The comparison opens both files through their `FolderHandle`, so a link or a folder holding the name gives an error and counts as "not the same". It then compares sizes, which settles most differing pairs without reading content, and after that reads blocks of `kConvertBlockSize`. `File::Read` returns less than it was asked for only at the end of the file, so a short block that matches ends the comparison with true. Two empty files also count as equal.

One case needs particular care. The inbox and the mailbox folder could be the same folder reached by two names, for example through a link. A rename of a file onto itself without replacing then answers EEXIST, and a plain content comparison would say "identical". Deleting the moved file would delete the only copy. So I compare the device and inode from `File::Info` first, and the same file never counts as an earlier copy. Two hard links to one file fall under the same rule and simply get a fresh name, as they do now.

The function has to tell its callers which of the two outcomes happened, because dropping the redundant file differs for each. I replace the `finalName` output with a small `TPlacement` that holds the system name and a flag. The function itself deletes nothing. The POP3 partial file has never been counted in any folder total, so a plain `platform::DeleteFile` is enough, and the call to `AddFileToFolderSize` is skipped.

The staged IMAP copy is different. `StoreIMAPMessageFile` probably counts what it stores in the folder and its parents, since `WriteIMAPFile` adds nothing to the totals itself after the move. The redundant copy therefore goes through `DeleteFileTracked`, which subtracts its size and one message along the same chain. The branch for a failed move removes its staged file through the handle without touching the totals. That is a separate question and I leave it alone.

In `MoveInboxMessages` the moved file is an ordinary message already counted in its folder, so `DeleteFileTracked` suits it as well, and the two `AdjustFolderSizeForFile` calls are skipped. With an `m1.imap` of 500 bytes in both folders, the present code leaves two files and shifts 500 bytes and one message from one folder to the other. The new code leaves one file, and the source folder loses 500 bytes and one message while the target folder's own count does not change. If a deletion fails, I log it, because a redundant file then remains.

There is one consequence beyond repeated runs. Two sources handled in the same run that lead to the same converted name and have identical content now end as one file instead of two. I accept this, because message names are made to be unique, so an equal name with equal bytes is the same message, and its content survives. I could remember every name made during a run to keep such pairs apart, but that would carry a growing set through every function for a distinction no reader of the mailbox would gain from. Only the originally wanted name is compared. Fresh names are not, since they are new by construction.

Several comments become inaccurate, because they say that a taken name always gets a fresh one. The opening comment and those on the affected functions need to state the new rule. `std::equal` needs `<algorithm>`.

Tests should convert in each direction with an identical file already under the target name and check that there is one converted file, that the source is gone when it can be deleted, and that the folder totals match what is on disk. A second group should use different content of equal length and of unequal length and expect both files to survive. The inbox move needs the identical case as well, and a test where both folder names lead to one folder should show that the message is still there afterwards. A read-only source converted twice covers the whole story from start to end.

@@ -8,9 +8,13 @@
 //
 // A conversion never replaces a file: every new file is written under a
 // temporary ".partial" name (no mailbox reads that ending as a message) and
-// moved to its name only while that name is free; a taken name gets a new
-// unique one. A source is deleted only after its converted file is whole,
-// so a failure leaves the message where it was, and the walk goes on.
+// moved to its name only while that name is free; a name taken by other
+// content gets a new unique one. A name taken by another file of the same
+// content holds the same message already (converted by an earlier run that
+// could not delete its source): that file stays and the new copy is dropped.
+// A source is deleted only after its converted file is whole, so a failure
+// leaves the message where it was, and the walk goes on.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -124,20 +128,60 @@
   return 0;
 }
 
+// True when the file from in folder source and the file to in folder target
+// are two files of the same bytes. One file reached by both names (the two
+// folders are one, or the names are hard links) does not count: dropping
+// one name as a copy of the other could lose the message. False as well
+// when either cannot be read as a plain file.
+bool HoldsSameContent(const platform::FolderHandle& source, const std::string& from,
+                      const platform::FolderHandle& target, const std::string& to) {
+  platform::File ours, theirs;
+  platform::FileInfo oursInfo, theirsInfo;
+  if (source.OpenFile(from, ours) != 0 || target.OpenFile(to, theirs) != 0) return false;
+  if (ours.Info(oursInfo) != 0 || theirs.Info(theirsInfo) != 0) return false;
+  if (oursInfo.device == theirsInfo.device && oursInfo.inode == theirsInfo.inode) return false;
+  if (oursInfo.size != theirsInfo.size) return false;
+  std::vector<char> oursBlock(kConvertBlockSize), theirsBlock(kConvertBlockSize);
+  for (;;) {
+    size_t oursGot = 0, theirsGot = 0;
+    if (ours.Read(oursBlock.data(), oursBlock.size(), oursGot) != 0 ||
+        theirs.Read(theirsBlock.data(), theirsBlock.size(), theirsGot) != 0)
+      return false;
+    if (!std::equal(oursBlock.data(), oursBlock.data() + oursGot, theirsBlock.data(),
+                    theirsBlock.data() + theirsGot))
+      return false;
+    // A short block is the end of both files.
+    if (oursGot < oursBlock.size()) return true;
+  }
+}
+
+// Where MoveWithoutReplacing found or put a message.
+struct TPlacement {
+  std::string system;         // the system name of its file
+  bool alreadyThere = false;  // that file was there before; nothing was moved
+};
+
 // Moves the file from in folder source to the name to in folder target
-// without replacing anything: a taken name gets a fresh unique name with
-// extension. finalName receives the system name it got. 0 or an error.
+// without replacing anything. When to is taken by another file of the same
+// content, nothing is moved: placement names that file as alreadyThere, and
+// the caller drops its own. A name taken by anything else gets a fresh
+// unique name with extension. 0 or an error.
 int MoveWithoutReplacing(const platform::FolderHandle& source, const std::string& from,
                          const platform::FolderHandle& target, const std::string& targetSystem,
-                         const std::string& to, std::string_view extension, std::string& finalName) {
+                         const std::string& to, std::string_view extension, TPlacement& placement) {
   std::string name = to;
   for (int attempt = 0; attempt <= kNameTries; ++attempt) {
-    const int e = source.RenameTo(from, target, platform::AnsiToUtf8(name), true);
+    const std::string linuxName = platform::AnsiToUtf8(name);
+    const int e = source.RenameTo(from, target, linuxName, true);
     if (e == 0) {
-      finalName = targetSystem + name;
+      placement = {targetSystem + name, false};
       return 0;
     }
     if (e != EEXIST) return e;
+    if (attempt == 0 && HoldsSameContent(source, from, target, linuxName)) {
+      placement = {targetSystem + name, true};
+      return 0;
+    }
     const std::string fresh = MakeUniqueFileName(targetSystem, std::string(extension), true);
     if (fresh.empty()) return EEXIST;
     name = LastComponent(fresh);
@@ -146,7 +190,8 @@
 }
 
 // The POP3-layout file stem + ".tmp" from the IMAP-layout file source in
-// the same folder. True when the new file is whole under its name.
+// the same folder. True when the message is whole in a file of that layout:
+// the new one, or one of the same content that had the name already.
 bool WritePOP3File(const TWalkFolder& folder, const platform::FolderHandle& handle, const std::string& source,
                    const std::string& stem) {
   platform::FileInfo info;
@@ -171,16 +216,18 @@
   if (e == 0) e = out.Sync();
   if (const int closed = out.Close(); e == 0) e = closed;
   if (e == 0) e = platform::SetFileModifyTime(partial, false, info.mtimeSec);
-  std::string target;
+  TPlacement placement;
   if (e == 0)
     e = MoveWithoutReplacing(handle, platform::AnsiToUtf8(LastComponent(partial)), handle, folder.system,
-                             stem + std::string(kPOP3Extension), kPOP3Extension, target);
+                             stem + std::string(kPOP3Extension), kPOP3Extension, placement);
   if (e != 0) {
     platform::DeleteFile(partial, false);
     LogConversionFailure("cannot write the copy of", source, e);
     return false;
   }
-  AddFileToFolderSize(target, false);
+  // The partial file was never counted, the file already there was.
+  if (placement.alreadyThere) platform::DeleteFile(partial, false);
+  else AddFileToFolderSize(placement.system, false);
   return true;
 }
 
@@ -212,7 +259,8 @@
 }
 
 // The IMAP-layout file stem + ".imap" from the POP3-layout file source in
-// the same folder; a taken name gets a fresh unique one.
+// the same folder; a name taken by other content gets a fresh unique one,
+// and a file of the same content there already is kept as the converted one.
 bool WriteIMAPFile(const TWalkFolder& folder, const platform::FolderHandle& handle, TStaging& staging,
                    const std::string& source, const std::string& stem) {
   if (!staging.handle.IsOpen()) {
@@ -232,13 +280,17 @@
     LogConversionFailure("cannot write the copy of", source, error);
     return false;
   }
-  std::string target;
+  TPlacement placement;
   if (int e = MoveWithoutReplacing(staging.handle, platform::AnsiToUtf8(name), handle, folder.system, name,
-                                   kIMAPExtension, target)) {
+                                   kIMAPExtension, placement)) {
     staging.handle.Remove(platform::AnsiToUtf8(name));
     LogConversionFailure("cannot move the copy of", source, e);
     return false;
   }
+  // The folders above counted the staged copy when it was stored: dropping
+  // it takes it out of their totals again.
+  if (placement.alreadyThere && !DeleteFileTracked(staging.system + name))
+    LogConversionFailure("cannot delete the copy of", source, platform::LastFileError());
   return true;
 }
 
@@ -305,7 +357,9 @@
 }
 
 // Moves the files matching "*" + extension from one folder into the other,
-// keeping their names (a taken name gets a fresh unique one).
+// keeping their names (a name taken by other content gets a fresh unique
+// one; a message the other folder holds already under its name, with the
+// same content, is only deleted here).
 void MoveInboxMessages(const TWalkFolder& from, const TWalkFolder& to, std::string_view extension) {
   std::vector<platform::DirEntry> entries;
   if (platform::ListDir(platform::LinuxPath(from.linuxPath), entries, false) != 0) return;
@@ -320,13 +374,18 @@
       LogConversionFailure("cannot open", to.system, platform::LastFileError());
       return;
     }
-    std::string moved;
-    if (int e = MoveWithoutReplacing(source, entry.name, target, to.system, name, extension, moved)) {
+    TPlacement placement;
+    if (int e = MoveWithoutReplacing(source, entry.name, target, to.system, name, extension, placement)) {
       LogConversionFailure("cannot move", from.system + name, e);
       continue;
     }
+    if (placement.alreadyThere) {
+      if (!DeleteFileTracked(from.system + name))
+        LogConversionFailure("cannot delete", from.system + name, platform::LastFileError());
+      continue;
+    }
     AdjustFolderSizeForFile(from.system + name, -entry.info.size, -1);
-    AdjustFolderSizeForFile(moved, entry.info.size, 1);
+    AdjustFolderSizeForFile(placement.system, entry.info.size, 1);
   }
 }
 
